The problem register describes the same facts in several places. A new problem's values are laid out once for the INSERT and again for the answer, with the status "open" written separately in each. The create and update commands each spell out the same log target, entity type and audit failure text, and every updatable column repeats its own name. A change to one copy can miss the other, and the answer would then disagree with the stored row. Please state each of these facts once, without changing stored values, answers, audit entries or accepted input.

I start with create_problem, because its duplication can do real harm. The function hands the INSERT one list of values, made of id, title, priority, now and a series of given(...) calls, with the status as the literal 'open' inside the SQL. After the write it builds a second description of the same record for the answer: from_input over kMembers, then id, title, status, priority and both timestamps set by hand. Nothing ties the two descriptions together except careful reading.

The status shows the weakness best. The SQL text says 'open' and the answer says out["status"] = "open". If someone changes the initial status in the SQL alone, the table holds the new word while the caller is told "open", and the next listing contradicts the create. The two agree today, so there is no wrong result to repair, but the code makes it easy to introduce one.

The cure is to build the record once, before the write, and let both consumers use it. I move the from_input call and its assignments ahead of write_record into a Json called record, and a small lambda named stored reads a member of that record with record_support::opt_text, just as given reads the input today. The INSERT binds stored("id"), stored("tenant_id") and so on, and the function returns record. What is answered is then the very object the bound values came from.

With status and both timestamps in the record, the INSERT can use twelve parameters for its twelve columns, in column order. Today the literal 'open' sits between ?7 and ?8, and ?10 appears twice to fill created_at and updated_at. That numbering has to be worked out by anyone who adds a column. A straight run from ?1 to ?12 is easier to check against the column list, and a text bound as a parameter is stored as the same text as the literal.

The order inside the record still matters. from_input copies the input's own members, including the untrimmed title, so it has to come first and the fixed values have to follow it. For the priority I keep the present expression, opt_text on the input with value_or("normal"), so a null or missing priority still becomes "normal" and a given one is kept as it is, even when it is an empty text.

Take an input with the title "  Mail queue stalls  ", the description "Daily", no tenant and no priority. Under the present lines the INSERT receives "Mail queue stalls" as ?3, null as ?2, "Daily" as ?4 and "normal" as ?8, writes 'open' from the SQL text and uses ?10 for both timestamps. The answer repeats those values through the separate assignments. Under the new lines the record holds the trimmed title, a null tenant, "Daily", "open", "normal" and one timestamp under both keys. The INSERT binds "open" as ?8, "normal" as ?9 and the timestamp as ?11 and ?12, so both the row and the answer come out as before.

A second input, with the priority "high" and the tenant "t1", goes the same way. At present priority is "high" for both the INSERT and the answer, and given("tenant_id") supplies "t1". Afterwards stored("priority") and stored("tenant_id") read those two values from the record. The members that the INSERT does not name, resolution and lessons_learned, are taken from the input by from_input now as well, so their part of the answer does not move; I keep the comment that explains why they are null.

Failure behaviour needs a look, because the answer is now prepared before the write instead of after it. BRISEL_CHECK still returns the error of write_record straight away, so a record that could not be stored is never answered. The title checks stay in front of all of this. The only cost is that a failing write has built a small JSON object for nothing, which I accept. The comment saying that a failed INSERT returns before an answer is built would become false, so I reword it.

Next is the RecordWrite setup. create_problem and update_problem each fill it with kProblemsLog, the entity type "problem", empty details and kAuditError, and only the savepoint name, the action, the id and the entity name differ. A local function problem_write takes those four and fills in the rest. The savepoint member is a string_view, so the function passes the caller's constant through rather than a view of a temporary string. It returns by value, and both commands keep a named write, because write_record and update_plain_fields take it by non-const reference. The update still passes an empty name, for the reason its comment gives.

The word "problem" is also the entity_type in delete_problem. The trash entry and the audit trail should name the same kind of record, so I put the word in kEntityType beside kTable and use it in problem_write and in the delete. I leave the rest of delete_problem alone: it hands the work to a shared command and has no RecordWrite of its own, so forcing it through the new helper would only obscure it.

In kUpdateFields all eleven entries write one name twice and add FieldKind::Text. A typo in one half would send a member to the wrong column. A constexpr function text_field that takes the name once removes that possibility and keeps the array a compile-time constant, so problem_update_fields can still return a span over static storage. I considered deriving this table from kMembers, but the two differ in order, with description before tenant_id here, and the derivation would need an exclusion rule for id, created_at and updated_at. The order decides the order of the update statements, and the command registration builds its accepted input from this table, so an explicit list is safer.

A test should pin the property this is about: create a problem with a padded title and no priority, read it back through get_problems, and compare the listed row with the create's answer member by member. It should also check "open", "normal" and equal timestamps, and that the audit entries for create and update carry "created" and "updated" with the entity type "problem". Such a test passes with the present code too, which is what I want from a refactoring. An update of each of the eleven members, read back afterwards, covers the field table.

@@ -16,6 +16,8 @@
 using member_rows::Read;
 
 constexpr std::string_view kTable = "problems";
+// What the audit trail and the trash call one row of it.
+constexpr std::string_view kEntityType = "problem";
 // Counted in code points, not bytes: a title of 1000 "ä" takes 2000 bytes in UTF-8 and still fits,
 // while 1001 characters are refused.
 constexpr std::size_t kMaxTitleLength = 1000;
@@ -39,22 +41,33 @@
     {"updated_at", Read::Text},
 };
 
+// A text member that writes the column of its own name, as every member of this register does.
+constexpr FieldColumn text_field(std::string_view name) { return {name, name, FieldKind::Text}; }
+
 // The only columns an update may write; id, created_at and updated_at are left out on purpose of
 // that rule. The command registration builds its accepted input from the same table, so a line
 // added here also opens the member to callers.
 constexpr FieldColumn kUpdateFields[] = {
-    {"title", "title", FieldKind::Text},
-    {"description", "description", FieldKind::Text},
-    {"tenant_id", "tenant_id", FieldKind::Text},
-    {"root_cause", "root_cause", FieldKind::Text},
-    {"affected_services", "affected_services", FieldKind::Text},
-    {"resolution", "resolution", FieldKind::Text},
-    {"resolution_owner", "resolution_owner", FieldKind::Text},
-    {"status", "status", FieldKind::Text},
-    {"priority", "priority", FieldKind::Text},
-    {"lessons_learned", "lessons_learned", FieldKind::Text},
-    {"related_ticket_ids", "related_ticket_ids", FieldKind::Text},
+    text_field("title"),
+    text_field("description"),
+    text_field("tenant_id"),
+    text_field("root_cause"),
+    text_field("affected_services"),
+    text_field("resolution"),
+    text_field("resolution_owner"),
+    text_field("status"),
+    text_field("priority"),
+    text_field("lessons_learned"),
+    text_field("related_ticket_ids"),
 };
+
+// What the create and the update share: the log target, the entity type and the text a failed
+// audit entry is logged after. `savepoint` is kept as a view, so it must be a program constant.
+RecordWrite problem_write(std::string_view savepoint, std::string_view action, const std::string& id,
+                          const std::string& name) {
+  return {savepoint, kProblemsLog, RecordAudit{std::string(action), std::string(kEntityType), id, name, {}},
+          kAuditError};
+}
 
 }  // namespace
 
@@ -74,39 +87,40 @@
   if (core::code_point_count(title) > kMaxTitleLength)
     return fail(std::string("Titel ist zu lang (max. 1000 Zeichen)"));
 
-  // One stamp serves both time columns (?10 is used twice) and the answer, so all of them agree.
+  // One stamp serves both time columns, so they agree.
   const std::string now = local_timestamp_now();
   const std::string id = core::uuid_v4();
-  const auto given = [&](const char* member) { return record_support::opt_text(in, member); };
-  const std::string priority = given("priority").value_or("normal");
 
-  RecordWrite write{"create_problem", kProblemsLog, RecordAudit{"created", "problem", id, title, {}}, kAuditError};
-  // A failed INSERT returns here, before an answer is built.
+  // The new record, described once: the INSERT binds its values from here and the answer is this
+  // same object. from_input comes first because the lines below replace some of its values, such
+  // as the untrimmed title. Members the create does not accept, like resolution and
+  // lessons_learned, are null here, matching the columns the INSERT leaves out.
+  Json record = member_rows::from_input(kMembers, in);
+  record["id"] = id;
+  record["title"] = title;
+  record["status"] = "open";
+  record["priority"] = record_support::opt_text(in, "priority").value_or("normal");
+  record["created_at"] = now;
+  record["updated_at"] = now;
+  const auto stored = [&](const char* member) { return record_support::opt_text(record, member); };
+
+  RecordWrite write = problem_write("create_problem", "created", id, title);
+  // A failed INSERT returns here, so the record is answered only once it is stored.
   BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
     return conn.execute(
         "INSERT INTO problems (id, tenant_id, title, description, root_cause, affected_services, resolution_owner, "
         "status, priority, related_ticket_ids, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'open', ?8, ?9, ?10, ?10)",
-        id, given("tenant_id"), title, given("description"), given("root_cause"), given("affected_services"),
-        given("resolution_owner"), priority, given("related_ticket_ids"), now);
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+        stored("id"), stored("tenant_id"), stored("title"), stored("description"), stored("root_cause"),
+        stored("affected_services"), stored("resolution_owner"), stored("status"), stored("priority"),
+        stored("related_ticket_ids"), stored("created_at"), stored("updated_at"));
   }));
-
-  // Comes first because the lines below replace some of its values, such as the untrimmed title.
-  // Members the create does not accept, like resolution and lessons_learned, are null here,
-  // matching the columns the INSERT leaves out.
-  Json out = member_rows::from_input(kMembers, in);
-  out["id"] = id;
-  out["title"] = title;
-  out["status"] = "open";
-  out["priority"] = priority;
-  out["created_at"] = now;
-  out["updated_at"] = now;
-  return out;
+  return record;
 }
 
 Result<Json> update_problem(AppState& state, const std::string& id, const Json& in) {
   // The title is not read before the write, so the audit entry carries an empty name and the id.
-  RecordWrite write{"update_problem", kProblemsLog, RecordAudit{"updated", "problem", id, "", {}}, kAuditError};
+  RecordWrite write = problem_write("update_problem", "updated", id, "");
   BRISEL_CHECK(update_plain_fields(state, kTable, kUpdateFields, id, in, write));
   // This lock covers only the read back, so the answer shows the row as it stands now, which may
   // include a later write by another command.
@@ -118,7 +132,10 @@
   // The snapshot is the catalogue row's fourteen columns; the entry is named
   // after the title.
   return delete_to_trash_command(
-      state, TrashDelete{.entity_type = "problem", .entity_id = id, .snapshot = std::nullopt, .name_member = "title"});
+      state, TrashDelete{.entity_type = std::string(kEntityType),
+                         .entity_id = id,
+                         .snapshot = std::nullopt,
+                         .name_member = "title"});
 }
 
 }  // namespace brisel::commands
